When a screen element invalidates too much, too often or in the wrong place, nothing on the screen shows it: `AppWindow::Redraw` copies the changed boxes and the finished picture looks the same. Please add a debugging option, the environment variable `GAME_SHOW_REPAINTS`. With it set to anything other than empty or `0`, each box that `Redraw` copies to the screen should get a one-pixel outline that lasts long enough to be seen and then disappears, leaving the picture underneath intact. Without the variable, the screen must look exactly as it does today.

`CopyToScreen` receives the box that has to reach the primary surface and tries `BlitFast` for that box alone first. When this works, the primary holds the new pixels and nothing records which box was copied. A box that is far too large, or one that is copied again in every pass, gives the same picture as a well-chosen box. The only trace is the time it costs, and that does not say which element is responsible.

The option therefore has to show the box itself. An outline on the screen suits this better than text output, because the question is where a box lies and how it relates to the picture around it. I choose an environment variable because the switch is for developers, and because it needs no new declaration that other files would have to know. The variable counts as off when it is unset, empty or `0`.

The natural place to learn about a box is the top of `CopyToScreen`, before any of the copying attempts can return. The outline then follows the requested box even when the box copy is refused and the whole screen is copied instead. That is the more useful answer, since the request is what the element's dirty state produced, while the fallback is a detail of the surfaces.

Drawing the outline right there would be wrong, though. Two boxes copied in one pass can overlap, and the later copy would wipe out part of the earlier outline. I therefore only remember the boxes in `CopyToScreen` and draw all outlines immediately before `Present`, when the pass has finished copying. They go onto the primary through `Fill`, with palette index 255, the same index that `TextStyle` uses as its default ink.

The outlines must also go away without damaging the picture. Since they are drawn on the primary only, the back surface still has the pixels that belong under them, so I can copy those edges back with `BlitFast`. The alternative is to save the primary's pixels before drawing over them. I reject it because saved pixels go stale as soon as other code writes a new picture to both surfaces, whereas the back surface follows such a change.

The erasing has to come at the start of `Redraw`, before anything is drawn. If a fallback flip in the same pass exchanges the surfaces, no outline then ends up on the back surface. It also has to come before the early exit for an empty element list, because otherwise the outlines would stay on the screen once the last element is gone. That exit presents as well, so it redraws the outlines that are still alive, just as the normal end of the function does.

An outline that lasts for a single pass would be hard to see, so each one stays for 200 milliseconds, measured with `plat::NowMs`. That clock wraps at 32 bits, so I compare the unsigned difference with the limit and never two absolute times. Using the game's own clock also means that a test with the virtual clock can control the expiry exactly.

An element that is redrawn in every pass would otherwise add an identical entry each time, and the list would grow with the speed of the loop. When a box is already in the list, I only restart its time. A box that moves still leaves several outlines for a moment, which is welcome, because it shows the path of the repaints.

Take the box with left 100, top 50, right 140 and bottom 70, copied when the clock reads 1000. At present, `BlitFast` copies its 40 by 20 pixels and that is all. With the option on, the rows 50 and 69 and the columns 100 and 139 are also filled with index 255 inside the box, since right and bottom are exclusive. A `Redraw` at 1199 sees an age of 199 and keeps the outline. One at 1200 sees 200, restores the edges from the back surface and forgets the box. A copy of a full 640 by 480 screen works the same way, with its bottom edge in row 479, so the outline never leaves the surface.

Remembered boxes belong to one pair of surfaces. `CreateSurfaces` publishes a new pair and `SetSurfaces` takes one from outside, so both must empty the list. Otherwise old boxes would be applied to surfaces of another size, or to a null pointer that `SetSurfaces` was given. I read the variable at the same point, so the setting is taken up whenever surfaces are made. With the variable off the list stays empty, the erase and draw loops have no work, and no surface operation is added.

One limit is worth knowing. A customize screen that answers that it redrew itself does its own copying, so its boxes are not outlined; only what passes through `CopyToScreen` is. Whether that screen keeps the back surface equal to the primary still has to be checked, because erasing an older outline there relies on it. At worst this affects one-pixel lines while the debugging option is on.

A test should set the variable, create the window and make one element with a known box dirty. After `Redraw`, the edge pixels on the primary should be 255, while the back surface and the inside of the box hold the element's own pixels. With the clock moved on by 200 milliseconds, another `Redraw` should make the edges equal to the back surface again. Further cases are two overlapping boxes in one pass, an element list that becomes empty while an outline is alive, and the values unset, empty and `0`, which should all leave the primary without any outline.

@@ -8,6 +8,10 @@
 #include "frame/AppWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "frame/Display.h"
 #include "frame/ExitCodes.h"
@@ -17,6 +21,7 @@
 #include "frame/LoadingWindow.h"
 #include "frame/Palettes.h"
 #include "frame/ScreenElement.h"
+#include "platform/clock/Clock.h"
 #include "platform/fs/GameFs.h"
 #include "platform/gdi/TextDraw.h"
 #include "platform/present/Presenter.h"
@@ -55,6 +60,64 @@
 ScreenBox Intersect(const ScreenBox& a, const ScreenBox& b) {
     return ScreenBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                      std::min(a.bottom, b.bottom)};
+}
+
+// A debugging aid for the dirty boxes: with this environment variable set to anything but 0, Redraw
+// outlines each box it copies to the screen, and the outline stays for kOutlineMs.
+const char kShowRepaintsVariable[] = "GAME_SHOW_REPAINTS";
+constexpr uint32_t kOutlineMs = 200;
+constexpr uint8_t kOutlineColour = 255;
+
+struct Outline {
+    ScreenBox box;
+    uint32_t since; // on the game's millisecond clock
+};
+bool gShowRepaints = false;
+std::vector<Outline> gOutlines;
+
+// For each new pair of surfaces, which carries no outlines yet.
+void ResetOutlines() {
+    const char* value = std::getenv(kShowRepaintsVariable);
+    gShowRepaints = value && *value && std::strcmp(value, "0") != 0;
+    gOutlines.clear();
+}
+
+// A box that is outlined already only starts its time again, so an element redrawn in every pass
+// does not make the list grow.
+void AddOutline(const ScreenBox& box) {
+    const uint32_t now = plat::NowMs();
+    for (Outline& o : gOutlines) {
+        if (o.box.left != box.left || o.box.top != box.top || o.box.right != box.right ||
+            o.box.bottom != box.bottom)
+            continue;
+        o.since = now;
+        return;
+    }
+    gOutlines.push_back(Outline{box, now});
+}
+
+// The edges lie inside the box, one pixel wide, so they are on the screen when the box is.
+std::array<plat::Rect, 4> OutlineEdges(const ScreenBox& b) {
+    return {{{b.left, b.top, b.right, b.top + 1},
+             {b.left, b.bottom - 1, b.right, b.bottom},
+             {b.left, b.top, b.left + 1, b.bottom},
+             {b.right - 1, b.top, b.right, b.bottom}}};
+}
+
+// Outlines are drawn on the primary only, so the back surface still has what belongs under them.
+// All are taken off the screen; those whose time is over are forgotten as well.
+void EraseOutlines(plat::Surface8* primary, plat::Surface8* back) {
+    if (gOutlines.empty()) return;
+    for (const Outline& o : gOutlines)
+        for (const plat::Rect& edge : OutlineEdges(o.box))
+            primary->BlitFast(edge.left, edge.top, *back, &edge, false);
+    const uint32_t now = plat::NowMs();
+    std::erase_if(gOutlines, [now](const Outline& o) { return now - o.since >= kOutlineMs; });
+}
+
+void DrawOutlines(plat::Surface8* primary) {
+    for (const Outline& o : gOutlines)
+        for (const plat::Rect& edge : OutlineEdges(o.box)) primary->Fill(&edge, kOutlineColour);
 }
 
 bool AddGameFont(const char* gamePath) {
@@ -190,6 +253,7 @@
     m_back = m_directDraw->Back();
     m_directDraw->FlipToGdi();
     PublishSurfaces(m_primary, m_back, 1);
+    ResetOutlines();
     // Without a primary surface the screen box is empty, and the cursor clip and screen size
     // follow it.
     m_screenRect =
@@ -236,6 +300,7 @@
     m_primary = primary;
     m_back = back;
     m_screenRect = ScreenBox{0, 0, 319, 200};
+    ResetOutlines();
 }
 
 // The values are fixed, not asked of the system: a 640 by 480 window at the origin without a
@@ -316,6 +381,7 @@
 // Tries the cheapest way first: the box alone, then the whole screen by a plain blit, and at last
 // a flip.
 void AppWindow::CopyToScreen(const ScreenBox& rect) {
+    if (gShowRepaints) AddOutline(rect);
     plat::Rect r{rect.left, rect.top, rect.right, rect.bottom};
     if (m_primary->BlitFast(rect.left, rect.top, *m_back, &r, false) == plat::BlitResult::Ok) return;
     plat::Rect whole{m_screenRect.left, m_screenRect.top, m_screenRect.right, m_screenRect.bottom};
@@ -325,7 +391,10 @@
 
 int32_t AppWindow::Redraw() {
     if (!m_primary && !m_back) return 0;
+    // Before any drawing, so that a flip cannot carry an outline to the back surface.
+    EraseOutlines(m_primary, m_back);
     if (!m_first) {
+        DrawOutlines(m_primary);
         m_directDraw->Present();
         return 1;
     }
@@ -364,6 +433,8 @@
             CopyToScreen(clip);
         }
     }
+    // After the last copy, since a later box can cover the outline of an earlier one.
+    DrawOutlines(m_primary);
     m_directDraw->Present();
     return 1;
 }
